A path marker only appears on a path whose family supplies a path evaluator. On a path that has no evaluator but can still give its point at a parameter, the marker is left undefined, although the path knows where the marker belongs. Markers should also work on such paths: placed at the stored position, pointing along the path there, including at a path end where only one side has points. If the path has no point at that position, or its nearby points give no direction, the marker stays undefined. Paths that have an evaluator must behave as before.

computePathMarker looks up the path's PathMethods, asks for a PathEvaluator, and gives up when there is none or when its evaluate entry is null. In that case it sets marker->defined to 0 and returns. The evaluator is therefore the only route by which a marker can get a place and a direction on its path.

The path protocol has a second, simpler route to the place. PathMethods declares pointAtParameter, which takes the path and a parameter and answers a point with a bool. It is a separate entry from pathEvaluator, so a family can fill one and leave the other empty, and pathEvaluator can also answer null for a particular path. The protocol's own header says that the locus family's slots stay empty until its kinds fill them, so partly filled tables are an expected state. Whether any family rests in exactly that state today still has to be checked, but the marker compute should not depend on the answer.

What pointAtParameter does not give is the derivative, and layOutPathMarker needs one to orient the marker. I can get it from the points themselves, as a difference quotient between a point slightly before the position and a point slightly after it. PathMarkerData describes its direction as the unit tangent times the marker's size, so the length of the derivative probably does not matter to the layout and only its direction does. A numerical quotient is accurate enough for that.

Other entries in the protocol could serve, but they fit less well. pointAtFraction works with fractions of a path rather than the parameter that the marker stores, so each position would need a conversion first. samplePath would build a run of samples when two neighbours are enough. pointAtParameter takes the same kind of t as the evaluator's evaluate, so the stored position can be passed on unchanged.

I keep the evaluator as the first choice and use the points only when there is no usable evaluator. An evaluator that answers false for a position has said that the position is off the path, and asking pointAtParameter for a second opinion could turn that into a different result. The acquire, evaluate and release sequence moves into a small helper with its null checks and order intact. computePathMarker then chooses between two functions of the same shape, and everything after the choice is shared.

The step needs a scale. A fixed step would vanish in rounding at a very large parameter, so I multiply it by the larger of 1 and the parameter's magnitude. The first step is 1e-5, which stays close to the tangent on a curved path. If the two points it finds are equal, a second attempt with 1e-3 covers paths whose points change too slowly for the finer step. I do not go coarser than that, because a wide chord would start to show a direction that the path does not have at the marker.

The ends of an open path need care, because one of the two neighbours has no point there. The marked point itself then stands in for the missing neighbour, and the span of the quotient shrinks to one step. The marker at an end still points along the path, from start to finish. A neighbour with a non-finite coordinate is treated the same way as a missing one, so a NaN or an infinity from a plotted function does not reach the layout.

Some cases have no answer. If all the points around the position coincide, as on a path collapsed to a single place, the two ends of the quotient are equal at both steps and no direction exists. The same happens when the path turns back on itself exactly at the position, so that both neighbours are the same point. I leave the marker undefined there rather than invent a direction. Comparing the two points before dividing also covers the case where neither neighbour exists, so the span is never zero when it is used.

As an example, take a path without an evaluator whose pointAtParameter gives (100t, 50) for t from 0 to 1 and false elsewhere, with a marker at position 0.5. Under the present lines the evaluator is null, so defined becomes 0. Under the new lines the point is (50, 50), the neighbours at 0.49999 and 0.50001 are (49.999, 50) and (50.001, 50), and the quotient is (100, 0) up to rounding. The marker is laid out there and defined becomes 1.

On the same path at position 1, the neighbour at 1.00001 is refused, so the quotient runs from (99.999, 50) to (100, 50) over a span of 0.00001 and is again about (100, 0). At position 1.5 pointAtParameter answers false for the position itself, no neighbour is tried, and the marker is undefined. A NaN position is still turned away by the std::isfinite check before any evaluation, whichever route the path offers.

Two comments have to follow the behaviour. The opening description should say that a path without an evaluator is evaluated from its points. The remark that the previous layout and screen box stay in place off the path should also mention the case where no direction is found, because defined becomes 0 there in the same way. The early return also keeps its property that nothing has been acquired when it is taken, since acquire now happens inside the helper that runs later.

A test should install a family with pointAtParameter and no evaluator and pin down the middle of a straight path, both of its ends, a position past the end, and a path whose points all coincide. It should compare the direction with a tolerance, not exactly, because the quotient is rounded. A second test should give a family both entries, with an evaluator that answers false, and check that the marker is undefined and that acquire and release are each called once. A family with neither entry should still leave the marker undefined.

@@ -2,12 +2,14 @@
  * Connects path markers to the model: table functions that initialise, hit-test, stream and style
  * a marker, and the compute that lays it out. Properties enter through the initialiser or a stored
  * record; computePathMarker then evaluates the parent path at the stored position and fills the
- * geometry and screen box. The hit and marquee tests read that geometry, so a marker has to be
- * computed again after its properties or its path change. installPathMarkerKind puts these
- * functions in the tables and must run before markers are used.
+ * geometry and screen box; a path that has no evaluator is evaluated from its points instead. The
+ * hit and marquee tests read that geometry, so a marker has to be computed again after its
+ * properties or its path change. installPathMarkerKind puts these functions in the tables and must
+ * run before markers are used.
  */
 #include "model/kinds/path_markers/path_marker_kind.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/constraints/constraint.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kPathMarkerColourClass = 15;
+
+// Parameter steps of the difference quotient, for parameters up to 1 in magnitude; they grow with
+// larger ones. The coarser step serves when the finer one finds no two points that differ.
+constexpr double kDerivativeSteps[] = {1e-5, 1e-3};
 
 bool initPathMarker(GObj* marker, void* argument) {
     if (marker == nullptr) {
@@ -73,6 +79,51 @@
     return kPathMarkerColourClass;
 }
 
+bool finitePointAt(const PathMethods& methods, GObj* path, double t, DPoint& point) {
+    return methods.pointAtParameter(path, t, point) && std::isfinite(point.x) &&
+           std::isfinite(point.y);
+}
+
+// The point and derivative at `t` from the path's points alone. False when the path has no point
+// at `t`, or when the points around it give no direction.
+bool evaluateFromPoints(const PathMethods& methods, GObj* path, double t, DPoint& point,
+                        DPoint& derivative) {
+    if (!finitePointAt(methods, path, t, point)) {
+        return false;
+    }
+    const double scale = std::max(1.0, std::abs(t));
+    for (const double step : kDerivativeSteps) {
+        const double before = t - step * scale;
+        const double after = t + step * scale;
+        DPoint first;
+        DPoint last;
+        const bool hasFirst = finitePointAt(methods, path, before, first);
+        const bool hasLast = finitePointAt(methods, path, after, last);
+        // At an end of the path one side has no point, and the point at `t` stands in for it.
+        const DPoint from = hasFirst ? first : point;
+        const DPoint to = hasLast ? last : point;
+        if (from == to) {
+            continue;
+        }
+        const double span = (hasLast ? after : t) - (hasFirst ? before : t);
+        derivative = DPoint{(to.x - from.x) / span, (to.y - from.y) / span};
+        return true;
+    }
+    return false;
+}
+
+bool evaluateWithEvaluator(const PathEvaluator& evaluator, GObj* path, double t, DPoint& point,
+                           DPoint& derivative) {
+    if (evaluator.acquire != nullptr) {
+        evaluator.acquire(path);
+    }
+    const bool onPath = evaluator.evaluate(path, t, point, derivative);
+    if (evaluator.release != nullptr) {
+        evaluator.release(path);
+    }
+    return onPath;
+}
+
 }  // namespace
 
 void computePathMarker(GObj* marker, GObj* const* parents) {
@@ -82,23 +133,22 @@
     const PathEvaluator* evaluator =
         methods != nullptr && methods->pathEvaluator != nullptr ? methods->pathEvaluator(path)
                                                                 : nullptr;
+    const bool hasEvaluator = evaluator != nullptr && evaluator->evaluate != nullptr;
+    const bool hasPoints = methods != nullptr && methods->pointAtParameter != nullptr;
+    const double position = data.properties.position;
     // These checks stand before acquire, so the early return has nothing to release.
-    if (evaluator == nullptr || evaluator->evaluate == nullptr ||
-        !std::isfinite(data.properties.position)) {
+    if ((!hasEvaluator && !hasPoints) || !std::isfinite(position)) {
         marker->defined = 0;
         return;
     }
-    if (evaluator->acquire != nullptr) {
-        evaluator->acquire(path);
-    }
     DPoint point;
     DPoint derivative;
-    const bool onPath = evaluator->evaluate(path, data.properties.position, point, derivative);
-    if (evaluator->release != nullptr) {
-        evaluator->release(path);
-    }
-    // Off the path, the previous layout and screen box stay in place, so defined has to be checked
-    // before they are used.
+    // The evaluator's answer is final: the points serve only a path that has no evaluator.
+    const bool onPath = hasEvaluator
+                            ? evaluateWithEvaluator(*evaluator, path, position, point, derivative)
+                            : evaluateFromPoints(*methods, path, position, point, derivative);
+    // Off the path, or where its points give no direction, the previous layout and screen box stay
+    // in place, so defined has to be checked before they are used.
     marker->defined = onPath ? 1 : 0;
     if (onPath) {
         marker->screenBox = layOutPathMarker(data, point, derivative, penWidthOf(marker));
